The bit-rate search promises a result of -1 when it is abandoned because the program is closing, but no test covers that. Please cover a search already abandoned at its start: it finds nothing, shows no message, and leaves the port free for a later search.

Find() builds a CCommandExchange on theSerialPort with kQuickPacing and hands it straight to FindLoggerSpeed. It never calls SetAbandonFlag, and the exchange is local to Find(), so a test that goes through this helper has no way to abandon a search. The contract of SpeedSearch gives abandonment its own result, -1, and CCommandExchange raises CTaskAbandoned from every sleep and read once the flag is true. That is the path taken while the program closes. A mistake there could leave the port open or carry the search on through the remaining bit rates.

I give Find() an optional pointer to the flag, defaulting to nullptr, and pass it to SetAbandonFlag. The exchange already starts with a null flag, so a plain Find() searches as before. Building a second exchange inside the new test would also work, but it would repeat the port name, the speed list and the pacing that Find() already holds. The flag is a std::atomic<bool>, so I include <atomic> directly.

The flag is true before the search starts, which keeps the test independent of timing and of when progress is reported. The logger is set to 9600 with checkSpeed on, so the search would normally pass 2400 and succeed at the second entry of m_Speeds. With the flag set, I expect found to be empty, result to be -1 and the port to be closed. I don't fix whether tried already names 2400, because the contract does not say when an entry is recorded. The test therefore accepts at most one entry. It also checks that the host received no message, as the search promises, and that only handshake commands reached the logger.

A plain Find() on the same logger then has to return "9600". This shows that the abandoned search left neither the port nor the logger in a state that blocks the next one. Abandoning a search that is already some way through the list is a separate case, which this test does not cover.

@@ -3,6 +3,8 @@
 // bit rate.
 #include "speedfinder.h"
 #include "tasktestsupport.h"
+
+#include <atomic>
 
 using namespace corvina;
 using namespace corvina::test;
@@ -17,8 +19,10 @@
     const QStringList m_Speeds{QStringLiteral("2400"), QStringLiteral("9600"),
                                QStringLiteral("115200")};
 
-    SpeedSearch Find() {
+    // Once *abandon is true, the search is abandoned.
+    SpeedSearch Find(const std::atomic<bool>* abandon = nullptr) {
         CCommandExchange exchange(theSerialPort, kQuickPacing);
+        exchange.SetAbandonFlag(abandon);
         return FindLoggerSpeed(QStringLiteral("COM%1").arg(kSimPort), m_Speeds, m_Host, exchange);
     }
     // Every command the logger heard belongs to the handshake.
@@ -59,6 +63,22 @@
     EXPECT_FALSE(theSerialPort.IsOpen());
 }
 
+TEST_F(SpeedFinderTest, AnAbandonedSearchFindsNoneAndFreesThePort) {
+    // A logger that answers at the second bit rate of the list.
+    m_Sim.SetFaults({.checkSpeed = true});
+    m_Sim.SetLineSpeed(9600);
+    const std::atomic<bool> closing{true};
+    const SpeedSearch search = Find(&closing);
+    EXPECT_TRUE(search.found.isEmpty());
+    EXPECT_EQ(search.result, -1);
+    EXPECT_LE(search.tried.size(), 1); // no further bit rate after the first
+    EXPECT_TRUE(m_Host.Messages().empty());
+    ExpectOnlyTheHandshake();
+    EXPECT_FALSE(theSerialPort.IsOpen());
+    // The next search has the port and the logger to itself.
+    EXPECT_EQ(Find().found, QStringLiteral("9600"));
+}
+
 TEST(LinkPanelSpeedsTest, AreTheListsBitRates) {
     EXPECT_EQ(LinkPanelSpeeds(),
               (QStringList{"1200", "2400", "9600", "19200", "38400", "57600", "115200"}));
